In a narrow tree, or deep inside one, a node's text is often wider than its row. The row then simply stops at the edge, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and the rest cannot be read without widening the tree. Accounts whose names begin alike become easy to confuse.

A text that does not fit should be visibly shortened with an ellipsis where there is room for one. Resting the mouse on such a text should show it in full. Rows that fit should look as they do today and get no such tip.

`NodePainter::paint` splits the text at its first blank and draws two pieces. The code goes into `box`, which is `option.rect` moved in by 4 pixels at the left. The name goes into the same box, moved in further by the width of the code plus 10. Neither piece is measured against the room it has. `drawText` with a rectangle clips at that rectangle, so a long name stops wherever the right edge happens to be.

The size hint does not help either. It reports a nominal width of 100 whatever the text is, so the view never learns that a row needs more space. The painter has to make do with the width it is given, and at present it does so silently.

Take a row whose rectangle is 120 pixels wide, and assume that "1001" measures 28 pixels and the name after it 150. The box is 116 wide and the name starts at 38, which leaves 78 pixels. Today the first 78 pixels of the name are painted and the other 72 are lost without a sign. With the new code the same 78 pixels are passed to `elidedText`, so the name ends in an ellipsis inside the row.

Now take "1001 Cash" in the same row, with "Cash" at an assumed 30 pixels. Since 30 is not more than 78, the name is returned unchanged and is drawn at 38, as before. I compare `horizontalAdvance` with the room first and call `elidedText` only when the part is too wide. The decision to shorten and the `cut` flag therefore come from the same comparison.

The tool tip needs the same answer as the painting, namely whether this text fits this row. If the two worked it out separately, a row could end in an ellipsis and have no tip, or show a tip for a text that is already complete. So I move the split and the measuring into one function, `fit_text`, which returns both pieces, the position of the name and the `cut` flag. `paint` uses the pieces and `helpEvent` uses the flag. The left margin of 4 is shared in the same way through `text_box`.

The simplest alternative is to store the whole text as the item's tool tip when the item is made. That would raise a tip on every row, including those that can be read completely, and it would keep a second copy of each text. An item also does not know its width, which changes whenever the tree is resized. The delegate gets the current rectangle each time it is asked, so it is the right place for the decision.

A horizontal scroll bar with true text widths in `sizeHint` is the other option. It would mean measuring texts for layout, and reading a long name would push the codes and chevrons out of sight. An ellipsis keeps the start of every row in place, and the start is where the code stands. I keep the nominal width and only say in its comment why it is enough.

The code is fitted too, against the whole box. This matters for a text with no blank, because `left(-1)` makes all of it the code part, and such a text can be just as long as a name. It gets its ellipsis in the quiet colour and painting ends there, since the name is empty. If the code alone is wider than the box, the name's room is limited to 0 and the name normally comes back empty.

One narrow case remains: the code fits, but what is left beside it is too small even for the ellipsis. `elidedText` then gives an empty text, and the row shows the code alone. `cut` is still true, so the tip supplies the name. Limiting the room to 0 also means that an empty name after a trailing blank counts as fitting, and no tip appears for it.

`helpEvent` shows the tip for a tool tip request, inside the item's rectangle, on a text that was cut. Everything else goes to the base class, which handles it as it does now. The rectangle test matters because the branch area to the left belongs to the same row. A tip raised there would lie outside the rectangle that I pass to `QToolTip::showText` and would vanish at the next mouse movement. I pass the viewport as the widget, because `option.rect` is in viewport coordinates.

`QToolTip` guesses whether a string is HTML, so a node text with angle brackets in it could be shown wrongly. I escape the text and wrap it in a span, which settles the question. The `white-space:pre` style keeps repeated blanks and prevents wrapping, so the tip reads exactly like the node.

`refresh` rebuilds the items, and `FormView::listen` calls it whenever the host tree changes. A tip that is open at that moment may describe a node that has been removed or renamed. I therefore hide the tip when the mouse is over the tree. The `underMouse` condition leaves a tip alone that belongs to some other widget while this tree is redrawn in the background.

Two things still need checking. `paint` measures with the painter's metrics, while `helpEvent` builds metrics from `fonts::body()` and the view. Both use the same font on the same screen, so they should agree, but I want to confirm that at a fractional scale factor. The host's controls also have a `Hint`. If the view shows it as the widget's tool tip, a shortened row now shows its own text instead, which I consider the more useful of the two.

A test should cover `fit_text` through the widget, with widths taken from the font metrics instead of fixed numbers. With a row exactly wide enough for both parts and the gap of 10, a tool tip event should raise nothing for the node. With a clearly narrower row it should raise the whole text. A text without a blank, a text containing "<", and a refresh while the tip is open are the other cases worth pinning down.

@@ -1,6 +1,9 @@
-// A tree of texts: codes quiet, names in ink.
+// A tree of texts: codes quiet, names in ink, what is too long for its row shortened.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <set>
@@ -15,13 +18,41 @@
 namespace desktop {
 namespace {
 
-// Paints a node's text in two parts split at its first blank: the part before it in the quiet
-// ink_3, the rest in ink_1 beside it. For "1001 Cash", "1001" is quiet and "Cash" starts 10 pixels
-// after it.
+// A node's text as it fits into its row, in two parts split at its first blank: the part before it
+// is the code, the rest is the name. A text with no blank is all code.
+struct FittedText {
+    QString code, name;
+    int name_left = 0; // where the name starts, counted from the start of the code
+    bool cut = false;  // some of the text did not fit
+};
+
+// Fits a text into `width` pixels. A part that is too wide is shortened with an ellipsis. The name
+// gets the room that the code leaves; where that is too little even for the ellipsis, it is empty.
+FittedText fit_text(const QString& text, int width, const QFontMetrics& metrics) {
+    FittedText fitted;
+    const auto shortened = [&](const QString& part, int room) {
+        if (metrics.horizontalAdvance(part) <= room) return part;
+        fitted.cut = true;
+        return metrics.elidedText(part, Qt::ElideRight, room);
+    };
+    // With no blank, left(-1) gives the whole text, so all of it is the code.
+    const qsizetype blank = text.indexOf(' ');
+    const QString code = text.left(blank);
+    fitted.code = shortened(code, width);
+    if (blank < 0) return fitted;
+    fitted.name_left = metrics.horizontalAdvance(code) + 10;
+    fitted.name = shortened(text.mid(blank + 1), qMax(0, width - fitted.name_left));
+    return fitted;
+}
+
+// Paints the code of a node in the quiet ink_3 and its name in ink_1 beside it. For "1001 Cash",
+// "1001" is quiet and "Cash" starts 10 pixels after it. A text that is too wide for its row is
+// shortened, and a tool tip shows the whole of it.
 class NodePainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Every row is token::entry_row high; the width of 100 is nominal.
+    // Every row is token::entry_row high; the width of 100 is nominal, since paint shortens a text
+    // to the width that its row has.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {100, token::entry_row};
     }
@@ -32,19 +63,40 @@
         // The selection ground is stronger while the tree has the focus.
         if (selected) painter->fillRect(option.rect, tree->hasFocus() ? token::indigo_3
                                                               : token::selected_quiet);
+        const QRect box = text_box(option);
+        painter->setFont(fonts::body());
+        const FittedText fitted =
+            fit_text(index.data().toString(), box.width(), painter->fontMetrics());
+        painter->setPen(selected ? token::indigo_1 : token::ink_3);
+        painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, fitted.code);
+        if (fitted.name.isEmpty()) return;
+        painter->setPen(token::ink_1);
+        painter->drawText(box.adjusted(fitted.name_left, 0, 0, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft, fitted.name);
+    }
+    // Shows the whole text of a node that paint has to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
         const QString text = index.data().toString();
-        // With no blank, left(-1) gives the whole text, so all of it is painted in the quiet
-        // colour and painting stops.
-        const qsizetype blank = text.indexOf(' ');
-        const QRect box = option.rect.adjusted(4, 0, 0, 0);
-        painter->setFont(fonts::body());
-        painter->setPen(selected ? token::indigo_1 : token::ink_3);
-        painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text.left(blank));
-        if (blank < 0) return;
-        const int width = painter->fontMetrics().horizontalAdvance(text.left(blank));
-        painter->setPen(token::ink_1);
-        painter->drawText(box.adjusted(width + 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          text.mid(blank + 1));
+        const QFontMetrics metrics(fonts::body(), view);
+        // The branch area belongs to the row but not to option.rect; no tip is shown there.
+        const bool wanted = event->type() == QEvent::ToolTip &&
+                            option.rect.contains(event->pos()) &&
+                            fit_text(text, text_box(option).width(), metrics).cut;
+        if (!wanted) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and marked up, so that QToolTip does not take a "<" in the text for HTML; "pre"
+        // keeps the blanks and the single line.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        // The tip goes when the mouse leaves the rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Where the text stands: the item's rectangle, moved in by 4 pixels at the left.
+    static QRect text_box(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(4, 0, 0, 0);
     }
 };
 
@@ -98,6 +150,8 @@
         // Without the blocker, clearing and refilling would fire currentItemChanged and send
         // selections back to the host.
         const QSignalBlocker quiet(widget);
+        // An open tool tip may show a node that is gone or has another text now.
+        if (widget->underMouse()) QToolTip::hideText();
         std::set<QString> folded;
         // Only items with children count as folded.
         for (auto& [node, item] : items)
